The parameterized interruption tests (lock, sleep, remote and console disconnect, logoff, shutdown) cut off a running drag and no other kind of contact. A tap still waiting for its click, a second touch that is not yet a drag, and a scroll with its cursor shown go untested there, although a late click or a leftover cursor would be just as wrong for the user. Please cover those three contacts for the same events. Also cover a lock and unlock within a tap's wait, and a panel unplugged during a drag. The existing drag checks must stay as strict as they are.

The parameterized interruption test starts with `StartDrag()`, fires the case's event at 510 ms and then calls `ExpectContactEnded()`. That helper has `{"left-up"}` written into it, so it can describe the end of a drag and nothing else. The six events are well chosen, but they only ever meet one state of the recognizer.

The drag is the most visible case, because a held button blocks the desktop. The other contacts fail more quietly. A tap that has been lifted but has not clicked yet could send its click after the lock, or after the user returns. A second touch that is not yet a drag could still press the button. A scroll holds no button, but it shows a replaced cursor and leaves the `kCursorMark` atom behind if nothing cleans it up.

The contract for these cases is already written down. The comment on `EndContact` says that it clicks nothing, and that a tap waiting for its click, or a second touch waiting to become a double click, is dropped. It also promises that the system's own cursors are back and the repeat timer is stopped. The new cases therefore pin documented behaviour, and the program itself does not have to change.

The least repetitive route is to keep the existing body as the common part and let each test choose only how the contact starts. I turn the body into `InterruptionTest::RunInterruptedAt(ms, sent)`, where `ms` is when the event arrives and `sent` is the input that the interruption itself must send. The drag test then becomes `StartDrag()` followed by `RunInterruptedAt(510, {"left-up"})`, which is the same script with the same expectation. Further `TEST_P` bodies on the same fixture pick up the six events from the existing instantiation, so the event table is not copied.

I considered crossing events and contacts with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing drag tests, and it would need a table of start functions that are member functions of the fixture. Three short tests with descriptive names read better and leave the drag test's name alone.

`ExpectContactEnded` has to take the expected events as an argument. For the drag it still requires exactly one `left-up`. For the other contacts the list is empty, which is a real check: `EXPECT_EVENTS` with an empty vector fails on any input that was sent. I also let the helper require that `kCursorMark` has no references, because the mark should last only while the cursors are replaced. This makes the drag case slightly stricter as well.

The timings come from the drag script. It puts a finger down at 10 ms, lifts it at 60 and puts it down again at 110, and by 500 ms the only input is one `left-down`. So the first tap cannot have clicked before the second touch landed. `StartPendingTap` uses the same first two samples, looks at 70 ms and is interrupted at 80. `StartSecondTouch` uses all three samples, looks at 115 and is interrupted at 120, well before the sample repeat that is due 100 ms after the touch.

Each start should also prove that there is something to interrupt, since otherwise an empty expectation would pass for the wrong reason. The two tap starts require that no input has been sent and that `CurrentTapState()` is not `TAP_IDLE`. I prefer that to naming the exact state, because the point is only that the recognizer still holds something. The scroll start requires that the system cursors are not in force and that the mark has one reference.

For the scroll I use a touch at 0.99 of the width, which lies in the scroll strip, and look at it at 500 ms. I interrupt at 505 rather than 510, because the repeat timer runs every 100 ms from the touch at 10 ms and would fall due at exactly 510. The start also clears the recorded input, so the empty expectation speaks only about the interruption and not about what a resting finger in the strip may have sent earlier.

Take the lock event with a pending tap. Under the present lines this combination is never run: the event always arrives at 510 ms with the button down, and the expected list is `{"left-up"}`. Under the new lines the samples arrive at 10 and 60 ms and the lock at 80, and the expected list is empty. At 3000 ms there must still be no input and no active timer. A program that merely postponed the click would fail that last check.

The driver expectations carry over unchanged. A case with `handsBack` set still expects `kRelease` and no open device, and the others expect no driver calls and one open device. That comparison needs the binding calls from start-up out of the way, so each new start calls `hostwin::xtouch::ClearCalls()` just as `StartDrag` does. The comment before the 3000 ms check says that the finger is still down, which is false for a lifted tap, so I reword it to cover what any of the contacts might have become.

Staying quiet after a lock is not quite enough for a tap, because the dropped tap could still pair with the next one. I therefore want a separate test that locks at 80 ms, unlocks at 90 and taps again at 110, the moment at which the drag script lands its second touch. `TapClicksAt(110)` then requires exactly one `left-down+left-up` at 510 ms. If the first tap had survived the lock, the new touch would count as its second touch, and the input would probably be a double click instead.

The unplugged panel deserves a drag of its own too. The existing unplug test ends a plain touch that holds no button, so it cannot show that a button is let go when the device disappears. The new test starts a drag, unplugs the panel at 510 ms, reports the device change and expects `left-up`, with the mode still `MODE_TOUCHPAD`. At 2000 ms it plugs the panel in, expects the main window to be registered again, and then checks that a tap clicks. This stays outside the event table, because its driver calls and its rebind timer differ from those of the six events.

What these tests should pin down is the absence of late effects as much as the immediate release. A glide after a scroll and a drag lock also outlive their contact, but whether they run probably depends on settings, so I leave them out rather than assume a default.

@@ -47,9 +47,42 @@
       hostwin::xtouch::ClearCalls();
     });
   }
-  void ExpectContactEnded() {
-    EXPECT_EVENTS({"left-up"});
+  // A tap, lifted and still waiting for its click.
+  void StartPendingTap() {
+    At(10, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
+    At(60, [] { hostwin::xtouch::PostSample(0, 0); });
+    At(70, [] {
+      EXPECT_NO_EVENTS();
+      EXPECT_NE(CurrentTapState(), TAP_IDLE);
+      hostwin::xtouch::ClearCalls();
+    });
+  }
+  // A tap, then a second touch that is not yet a drag.
+  void StartSecondTouch() {
+    At(10, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
+    At(60, [] { hostwin::xtouch::PostSample(0, 0); });
+    At(110, [] { hostwin::xtouch::PostSampleAt(1, 0.5, 0.5); });
+    At(115, [] {
+      EXPECT_NO_EVENTS();
+      EXPECT_NE(CurrentTapState(), TAP_IDLE);
+      hostwin::xtouch::ClearCalls();
+    });
+  }
+  // A touch held in the scroll strip, with the scroll cursor shown.
+  void StartScroll() {
+    At(10, [] { hostwin::xtouch::PostSampleAt(1, 0.99, 0.5); });
+    At(500, [] {
+      EXPECT_FALSE(hostwin::SystemCursorsInForce());
+      EXPECT_EQ(hostwin::AtomReferences(kCursorMark), 1);
+      hostwin::ClearInput();
+      hostwin::xtouch::ClearCalls();
+    });
+  }
+  // The contact is over, and `sent` is all the input that its end took.
+  void ExpectContactEnded(const std::vector<std::string>& sent) {
+    EXPECT_EVENTS(sent);
     EXPECT_TRUE(hostwin::SystemCursorsInForce());
+    EXPECT_EQ(hostwin::AtomReferences(kCursorMark), 0);
     EXPECT_FALSE(hostwin::TimerActive(MainWindow(), TIMER_SAMPLE_REPEAT));
     EXPECT_EQ(std::string(TapStateToString(CurrentTapState())), "Idle");
   }
@@ -66,7 +99,7 @@
   }
 };
 
-// ---- whatever ends or suspends the use of the panel, in the middle of a drag ----------------------
+// ---- whatever ends or suspends the use of the panel, in the middle of a contact -------------------
 
 struct InterruptionCase {
   const char* what;
@@ -77,14 +110,18 @@
 
 std::ostream& operator<<(std::ostream& out, const InterruptionCase& c) { return out << c.what; }
 
-class InterruptionTest : public SessionTest, public ::testing::WithParamInterface<InterruptionCase> {};
-
-TEST_P(InterruptionTest, DuringADrag_ReleasesTheButtonAndCursorsAtOnce_AndNothingOfTheContactComesBack) {
+class InterruptionTest : public SessionTest, public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  // Runs the program with the case's event at `ms`, in the middle of the contact that the test
+  // has started; `sent` is the input that the interruption itself sends.
+  void RunInterruptedAt(DWORD ms, const std::vector<std::string>& sent);
+};
+
+void InterruptionTest::RunInterruptedAt(DWORD ms, const std::vector<std::string>& sent) {
   InterruptionCase const& c = GetParam();
-  StartDrag();
-  At(510, [&] {
+  At(ms, [&] {
     c.event();
-    ExpectContactEnded();
+    ExpectContactEnded(sent);
     // The user's mode is kept for their return.
     EXPECT_EQ(Mode, MODE_TOUCHPAD);
     EXPECT_EQ(hostwin::AtomReferences("Palmdex"), 0);
@@ -92,7 +129,7 @@
     EXPECT_EQ(hostwin::xtouch::OpenDevices(), c.handsBack ? 0 : 1);
   });
   if (!c.ends) {
-    // The finger is still down as far as the driver knew: no long press, no drag, no repeat.
+    // Nothing that the contact could have become: no click, no long press, no drag, no repeat.
     At(3000, [&] {
       EXPECT_NO_EVENTS();
       EXPECT_EQ(hostwin::ActiveTimers(), 0u);
@@ -103,6 +140,27 @@
   if (c.ends) {
     EXPECT_EQ(hostwin::LiveWindows(), 0u);
   }
+}
+
+TEST_P(InterruptionTest, DuringADrag_ReleasesTheButtonAndCursorsAtOnce_AndNothingOfTheContactComesBack) {
+  StartDrag();
+  RunInterruptedAt(510, {"left-up"});
+}
+
+TEST_P(InterruptionTest, WithATapPending_DropsItsClick) {
+  StartPendingTap();
+  RunInterruptedAt(80, {});
+}
+
+TEST_P(InterruptionTest, DuringASecondTouch_NeitherClicksNorDrags) {
+  StartSecondTouch();
+  RunInterruptedAt(120, {});
+}
+
+TEST_P(InterruptionTest, DuringAScroll_PutsTheCursorsBackAtOnce_AndSendsNothing) {
+  StartScroll();
+  // Before the sample repeat that is due at 510.
+  RunInterruptedAt(505, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +173,19 @@
         InterruptionCase{"Logoff", [] { EXPECT_TRUE(hostwin::EndSession(ENDSESSION_LOGOFF)); }, true, true},
         InterruptionCase{"Shutdown", [] { EXPECT_TRUE(hostwin::EndSession(0)); }, true, true}),
     [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.what); });
+
+TEST_F(SessionTest, LockAndUnlockWithinATapsWait_TheNextTapClicksOnce) {
+  StartPendingTap();
+  At(80, [] { hostwin::SessionChange(WTS_SESSION_LOCK); });
+  At(90, [] { hostwin::SessionChange(WTS_SESSION_UNLOCK); });
+  // Soon enough to be the second touch of the first tap, had the lock not dropped it.
+  TapClicksAt(110);
+  At(1500, [&] {
+    EXPECT_NO_EVENTS();
+    Close();
+  });
+  EXPECT_EQ(RunPalmdex(), 0);
+}
 
 TEST_F(SessionTest, LockThenUnlock_TheNextTouchStartsAfresh_AndATapClicks) {
   StartDrag();
@@ -285,6 +356,25 @@
   EXPECT_TRUE(hostwin::xtouch::Faults().empty());
 }
 
+TEST_F(SessionTest, PanelUnpluggedMidDrag_ReleasesTheButtonAtOnce_AndATapClicksOnceItIsBack) {
+  StartDrag();
+  At(510, [&] {
+    hostwin::xtouch::UnplugPanel();
+    hostwin::DevNodesChanged();
+    ExpectContactEnded({"left-up"});
+    EXPECT_EQ(Mode, MODE_TOUCHPAD);
+  });
+  At(2000, [&] {
+    EXPECT_NO_EVENTS();
+    hostwin::xtouch::PlugPanel();
+    hostwin::DevNodesChanged();
+    EXPECT_EQ(hostwin::xtouch::RegisteredWindow(), MainWindow());
+  });
+  TapClicksAt(2500);
+  At(3500, [&] { Close(); });
+  EXPECT_EQ(RunPalmdex(), 0);
+}
+
 TEST_F(SessionTest, SessionNotifications_FromTheSystemFolder_ForTheWindowsLifetime) {
   At(10, [&] {
     EXPECT_EQ(hostwin::SessionLibraryLoads(), std::vector<std::string>{"/windows/system32\\wtsapi32.dll"});
